The tests for a product store that leaves its catalogue in the file cover single lookups, holds, writes and pulls, but not its two bulk reads. Add coverage for `readProducts`: products come back in the order asked, unknown ids are left out, and the products read are held and follow both a stock adjustment made here and a pull. Also cover `readCatalogue`: it counts as a whole read, yet the store keeps no product and publishes no list. This matters because either read could quietly load a big shop's catalogue into memory. Existing checks must stay.

The promise under test is that a big shop's catalogue stays in the file until a screen asks for the list. The fixture states it in `expectUnread`, which demands that `wholeReads()` is 0, that `listAsked()` is false and that the state is still loading. That fits reads by a single id, but the store also offers two reads that bring in several products at once, and those are the ones most likely to break the promise by accident.

As declared, `readProducts` returns the products of the given ids in the order asked, leaves out ids the file does not hold, and holds the rest from then on. `readCatalogue` reads everything for a report or a picker, and the store keeps none of it. Both are contracts about what the store remembers afterwards, so checking only the returned rows would miss half of them.

The first obstacle is `expectUnread` itself. A legitimate `readCatalogue` raises the count of whole reads to 1, so the present check would fail on `EXPECT_EQ(store.wholeReads(), 0)` although the store behaves correctly. I give the helper an expected count that defaults to 0. Existing calls such as `expectUnread(store)` still demand exactly 0, and the report test passes 1 and then 2. Leaving the count out of the helper would be simpler but would loosen the existing tests, so I rule that out.

The second obstacle is the pull. Two tests each fetch the `SyncEngine` and emit `rowsPulled` with the watched business and `ProductNotifier::kTable`. Both new tests need the same step, which would make four copies, so it becomes the fixture helper `announcePull`. The signal and its arguments stay exactly as they are.

A pull in these tests has two halves: the row changes in the file, and then the engine announces it. The existing test of a product added on this counter does the first half with an inline `UPDATE` to 4. I turn that into `moveElsewhere`, which takes the id and the new stock and also expects exactly one row to change. Without that expectation, a mistyped id would leave the file untouched and show up only later, as a wait that runs out.

For the held copies I want the stock in memory, not whatever a lookup by id might fetch from the file. `productInMemory` is the right question because it never reads the file. `stockInMemory` wraps it and answers -1 when there is no copy, so a missing product cannot pass for one whose stock is 0. The existing wait for a stock of 4 means the same through this helper: a missing product used to give a default model's quantity and now gives -1, and the wait should be satisfied by neither.

The `readProducts` test stores rice, tea and salt with the default stock of 10 and asks for tea, an unknown id and rice. The expected names are Green Tea and then Rice 5kg. This order differs from the order in which the rows were stored, so an answer in insertion order fails. Asking for the unknown id alone must give an empty list. Salt is never asked for, so it must not be in memory, which catches a read that holds more than it was asked to.

Next come the two ways in which a held product changes. `adjustStock` with -3 on tea must leave 7 in the file and 7 in memory, and followers must hear `Green Tea=7`. Checking both figures matters, because a held copy left at 10 would show an old stock on screen while the file is right. Rice then moves to 4 in the file only. Before the pull its copy must still say 10, and after the pull it must say 4. The check in between proves that the pull brings the new figure, not an unnoticed read of the file.

I wait for `Rice 5kg=4` among the products told, and only then look at the copy in memory. The reread runs asynchronously, so a check straight after the signal would depend on timing. Tea must still be 7 after the pull, since the file already carries the adjustment booked here. At the end of this test I check `wholeReads()` and `listAsked()` directly instead of calling `expectUnread`, because a write probably may publish something and so end the loading state, and this test should not take a position on that.

The `readCatalogue` test sorts the names before comparing them, because the declared contract gives no order for that read and the test should not invent one. With two stored products the answer is Green Tea and Rice 5kg, the whole-read count is 1, no list was asked for, and rice is not in memory. Under the present helper, the same correct result would be reported as a failure of 1 against 0.

A report followed by a pull is the remaining risk: a store that took the report for a request for the list would read the catalogue again on every pull. So I store a third product, announce the pull, wait until followers hear a change, and expect the count to be still 1. A second `readCatalogue` must then give 3 products and a count of 2, which shows that it asks the file again instead of repeating the first answer.

Nothing outside the tests has to change, because the reads and counters already exist on the store. The opening comment of the file describes what these tests guard, so it gains a sentence about the two bulk reads. The new fixtures use plain goods as names, and every figure they expect follows from the stored 10, the adjustment of -3 or the stock of 4 set in the file.

@@ -1,6 +1,7 @@
 // The product store reads no product when made: a big shop's catalogue stays in the file. What it
 // is asked by id, the writes it makes and the pulls and resets it follows find each product in the
-// file by its key, leave the list unread and tell the screens that show the product.
+// file by its key, leave the list unread and tell the screens that show the product. So do its
+// reads of several products: those asked by id are held, a report's whole catalogue is not kept.
 #include "core/app_context.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
@@ -43,6 +44,29 @@
                    "'2026-01-05T10:00:00', 'synced')",
                    {id, m_business, name, stock});
     }
+    // Another counter's sale as a pull stores it: in the file only, until the pull is announced.
+    static void moveElsewhere(const QString& id, double stock)
+    {
+        EXPECT_EQ(file().run("UPDATE products SET stock_quantity = ? WHERE id = ?", {stock, id}), 1) << "no such product stored";
+    }
+    static void announcePull()
+    {
+        SyncEngine& sync = AppContext::current().service<SyncEngine>();
+        emit sync.rowsPulled(sync.watchedBusiness(), {ProductNotifier::kTable});
+    }
+    // The stock of the copy the store has in memory; -1 when it has none.
+    static double stockInMemory(const ProductNotifier& store, const QString& id)
+    {
+        const std::optional<ProductModel> copy = store.productInMemory(id);
+        return copy ? copy->stockQuantity : -1;
+    }
+    static QStringList namesOf(const QList<ProductModel>& products)
+    {
+        QStringList names;
+        for (const ProductModel& p : products)
+            names << p.name;
+        return names;
+    }
     // The store made and settled, with its business found.
     static ProductNotifier& made()
     {
@@ -51,9 +75,10 @@
         test::settle();
         return store;
     }
-    static void expectUnread(const ProductNotifier& store)
-    {
-        EXPECT_EQ(store.wholeReads(), 0) << "the catalogue was read whole";
+    // cataloguesRead: how often the test itself asked for the whole catalogue, as a report does.
+    static void expectUnread(const ProductNotifier& store, int cataloguesRead = 0)
+    {
+        EXPECT_EQ(store.wholeReads(), cataloguesRead) << "the catalogue was read whole";
         EXPECT_FALSE(store.listAsked());
         EXPECT_TRUE(store.state().loading) << "the store made up a list";
     }
@@ -95,8 +120,7 @@
 
     // A pull of the table tells the followers and reads no list.
     heard->changes = 0;
-    SyncEngine& sync = AppContext::current().service<SyncEngine>();
-    emit sync.rowsPulled(sync.watchedBusiness(), {ProductNotifier::kTable});
+    announcePull();
     ASSERT_TRUE(test::waitUntil([&] { return heard->changes > 0; }));
     expectUnread(store);
 
@@ -161,6 +185,57 @@
     EXPECT_FALSE(store.listAsked());
 }
 
+// Products read by their ids come in the order asked and are held from then on: they follow what
+// this counter books and what a pull brings.
+TEST_F(UnreadCatalogueTest, ProductsReadByTheirIdsAreHeldAndFollowWritesAndPulls)
+{
+    storeElsewhere("rice", "Rice 5kg");
+    storeElsewhere("tea", "Green Tea");
+    storeElsewhere("salt", "Iodised Salt");
+    ProductNotifier& store = made();
+    EXPECT_EQ(namesOf(test::run(store.readProducts({"tea", "no-such-product", "rice"}))), (QStringList{"Green Tea", "Rice 5kg"}));
+    EXPECT_TRUE(test::run(store.readProducts({"no-such-product"})).isEmpty());
+    EXPECT_FALSE(store.productInMemory("salt")) << "nobody asked for it";
+    expectUnread(store);
+
+    const std::shared_ptr<Heard> heard = follow(store);
+    ASSERT_TRUE(test::run(store.adjustStock("tea", -3)));
+    EXPECT_EQ(storedStock("tea"), 7);
+    EXPECT_EQ(stockInMemory(store, "tea"), 7) << "the held copy follows the booking";
+    EXPECT_TRUE(heard->products.contains("Green Tea=7")) << heard->products.join(", ").toStdString();
+
+    moveElsewhere("rice", 4);
+    EXPECT_EQ(stockInMemory(store, "rice"), 10) << "no pull was announced yet";
+    announcePull();
+    ASSERT_TRUE(test::waitUntil([&] { return heard->products.contains("Rice 5kg=4"); })) << "the pull did not reach the held copy";
+    EXPECT_EQ(stockInMemory(store, "rice"), 4);
+    EXPECT_EQ(stockInMemory(store, "tea"), 7) << "what was booked here outlasts the pull";
+    EXPECT_EQ(store.wholeReads(), 0);
+    EXPECT_FALSE(store.listAsked());
+}
+
+// A report reads the whole catalogue for itself: the store counts the read and keeps nothing of it.
+TEST_F(UnreadCatalogueTest, AReportsReadOfTheWholeCatalogueLeavesTheListUnread)
+{
+    storeElsewhere("rice", "Rice 5kg");
+    storeElsewhere("tea", "Green Tea");
+    ProductNotifier& store = made();
+    QStringList names = namesOf(test::run(store.readCatalogue()));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Green Tea", "Rice 5kg"}));
+    EXPECT_FALSE(store.productInMemory("rice")) << "the store kept the report's products";
+    expectUnread(store, 1);
+
+    // A pull after it reads no list either; the next report asks the file again.
+    const std::shared_ptr<Heard> heard = follow(store);
+    storeElsewhere("salt", "Iodised Salt");
+    announcePull();
+    ASSERT_TRUE(test::waitUntil([&] { return heard->changes > 0; }));
+    expectUnread(store, 1);
+    EXPECT_EQ(test::run(store.readCatalogue()).size(), 3);
+    expectUnread(store, 2);
+}
+
 // A product this counter added stands in the published list though the list was never read; a
 // sale of another counter pulled into the file moves its stock there too.
 TEST_F(UnreadCatalogueTest, APullMovesTheStockOfWhatThisCounterWroteWithoutReadingTheList)
@@ -172,11 +247,10 @@
     ASSERT_TRUE(test::run(store.addProduct(draft)));
     ASSERT_EQ(store.state().list().size(), 1);
     const QString id = store.state().list().first().id;
-    file().run("UPDATE products SET stock_quantity = 4 WHERE id = ?", {id});
-    const std::shared_ptr<Heard> heard = follow(store);
-    SyncEngine& sync = AppContext::current().service<SyncEngine>();
-    emit sync.rowsPulled(sync.watchedBusiness(), {ProductNotifier::kTable});
-    ASSERT_TRUE(test::waitUntil([&] { return store.productInMemory(id).value_or(ProductModel{}).stockQuantity == 4; }))
+    moveElsewhere(id, 4);
+    const std::shared_ptr<Heard> heard = follow(store);
+    announcePull();
+    ASSERT_TRUE(test::waitUntil([&] { return stockInMemory(store, id) == 4; }))
         << "the published copy kept the stock from before the pull";
     EXPECT_TRUE(heard->products.contains("Lux Soap=4")) << heard->products.join(", ").toStdString();
     EXPECT_EQ(store.wholeReads(), 0);
